The graphics tests only follow pictures that load. The headers promise more: when an image cannot be loaded, the picture on show and its buffer stay as they were, and a failed large map or a globe set without globes turns off its own display. None of that is checked here, so a regression could leave the user with a broken picture or the wrong display. Please cover small maps whose image file is missing, cut short or too large for the buffer, a large map without its lower half, and both globe sets when empty.

The tests in this file exercise success. The scripted test writes one well-formed image, MAP1.IMG, and follows it to the globe snapshot. The direct test is called EveryPictureLoads and works on the map directory that the build ships. Neither gives a loader a file it has to refuse, although refusal is where the loaders make their most delicate promise.

That promise is in the headers. The comments in map_images.h say that a missing file, a file shorter than the buffer and an image larger than the buffer all fail, and that the current view and the picture in the buffers then stay as they were. A failed large map turns the large-map display off. A globe set without globes turns off globe_display for the CGLOBE set and fglobe_set for the FGLOBE set. These statements are specific enough to assert without knowing how the loaders are built.

I prefer direct calls to another scripted run. A script only sees screens, so it could tell that a name did not change, but it could not easily tell whether the bytes in the first buffer survived. With a CoreHarness I can copy ImageBuffers.buffers[0] after a good load and compare it after each refusal. The harness also works in its own scratch directory, so small files written there are found as long as the map path is empty, which is how a fresh SystemDefaults starts.

The test needs several images that differ in size and content, while the scripted test builds its single image by hand, with the header bytes explained in a comment. I move that construction into a helper, PatternImage, which takes the width, the height and a fill byte, and the scripted test calls it with 16, 8 and 0. The file it writes is identical: ImageBytes(16, 8) is 4 header bytes plus 8 rows of 8 bytes, so 68 bytes, with 15 at offset 0, 7 at offset 2 and zeros elsewhere. The helper sets the high header bytes to zero explicitly, because a fill other than zero would otherwise end up in them and make the extent enormous.

The sizes carry the edge cases. Large map 0 is written with width 15 and height 14, which gives buffers for 16 x 8 pixels, so 68 bytes is exactly a full buffer. Removing the last byte gives 67 bytes, the smallest possible shortage. An image of 16 x 9 pixels takes 76 bytes; the file is long enough to fill the buffer, but its header announces one row more than the buffer holds, so it has to be refused because of its extent and not its length. Today no test here would notice if either file were accepted.

The fill byte matters for the buffer comparison. EUROPE is loaded with 0xAA and the images that must be refused use 0x55. If a loader wrote the 67-byte file straight into the buffer on show, the comparison would see 0x55 where 0xAA belongs; with zeros in both files, that overwrite could go unnoticed. After the refusals I write a whole 16 x 8 image for ASIA and expect it to load, which shows that the earlier failures came from the files and not from the map's record.

For the large map I write only the upper half. That is the harder variant of a missing file, because one half can be read before the failure is known, and the first buffer must still hold EUROPE afterwards. All three switches start on, so I can check that only large_map goes off. The FGLOBE set is tried before the CGLOBE set, so that globe_display can still be seen to be on when fglobe_set goes off.

The opening comment speaks of a single direct test that loads each picture, so it has to describe both direct tests now. The order it explains, parameters before buffers before pictures, holds for the new test as well. I rely on the header comments for the refusal rules, so if one of these checks fails, the first thing to settle is whether the loader or its comment is wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises the graphics part with map files on disk, once through scripted keys in the running
  * program and once by direct calls to the loaders. The scripted test writes small parameter and
- * image files, runs headless and reads the saved screens. The direct test loads parameters,
- * reserves the image buffers and then loads each picture in turn, an order that matters because
- * the parameters determine the buffer size.
+ * image files, runs headless and reads the saved screens. The direct tests load parameters,
+ * reserve the image buffers and then load pictures, an order that matters because the parameters
+ * determine the buffer size: one takes every shipped picture, one takes files that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,22 @@
   testing::WriteBytes(file, record);
 }
 
+// A whole image of at most 256 x 256 pixels with every byte after the header set to fill. The
+// header holds width - 1 and height - 1 as 16-bit values, low byte first.
+testing::ByteString PatternImage(int width, int height, std::uint8_t fill) {
+  testing::ByteString image(platform::gfx::ImageBytes(width, height), fill);
+  image[0] = static_cast<std::uint8_t>(width - 1), image[1] = 0;
+  image[2] = static_cast<std::uint8_t>(height - 1), image[3] = 0;
+  return image;
+}
+
 TEST(GraphicsTrackEntry, TrackMenuReachesTheSetUpAndEscComesBack) {
   ScratchDir dir("graphics_entry");
   testing::WriteCatalogues({testing::LowOrbit("ISS")}, {testing::Site("HOME", 0, 51, 0, 0, 0)});
   WriteMapRecord(graphics::SmallMapParameterFile(0), "WORLD");
   WriteMapRecord(graphics::SmallMapParameterFile(1), "EUROPE");
   WriteMapRecord(graphics::LargeMapParameterFile(0), "BIG WORLD");
-  testing::ByteString image(platform::gfx::ImageBytes(16, 8), 0);
-  // The image header holds width - 1 and height - 1 as 16-bit values, low byte first: 15 and 7 for
-  // 16 x 8 pixels. The high bytes stay zero from the fill.
-  image[0] = 15, image[2] = 7;
-  testing::WriteBytes("MAP1.IMG", image);
+  testing::WriteBytes("MAP1.IMG", PatternImage(16, 8, 0));
   // Each snap saves the screen under its name at that point of the script, and the final q must
   // end the program with status 0.
   ASSERT_EQ(testing::RunHeadless("\"t\" Enter snap=setup Enter snap=map Down Enter snap=globe Esc "
@@ -58,6 +63,53 @@
   const auto back = SnapLines(dir.Path(), "back");
   EXPECT_FALSE(Shows(back, "G R A P H I C S   T R A C K"));
   EXPECT_TRUE(Shows(back, "GRAPHICS")) << "back in the TRACK menu";
+}
+
+// Loads that must fail: the picture on show stays, in the view and in its buffer, and only the
+// display that the failed load serves is switched off.
+TEST(FailedLoads, KeepThePictureOnShow) {
+  testing::CoreHarness h("failed_loads");
+  WriteMapRecord(graphics::SmallMapParameterFile(1), "EUROPE");
+  WriteMapRecord(graphics::SmallMapParameterFile(2), "ASIA");
+  WriteMapRecord(graphics::LargeMapParameterFile(0), "BIG WORLD");
+  WriteMapRecord(graphics::LargeMapParameterFile(1), "BIG EUROPE");
+  graphics::GraphicsState g;
+  graphics::LoadViewParameters(h.core, g);
+  graphics::ReserveImageBuffers(h.Platform().graphics, g);
+  testing::WriteBytes(graphics::SmallMapImageFile(1), PatternImage(16, 8, 0xAA));
+  ASSERT_TRUE(graphics::LoadSmallMap(h.core, g, 1));
+  const testing::ByteString picture = g.ImageBuffers.buffers[0];
+  const auto kept = [&] {
+    return g.CurrentView.map_name == "EUROPE" && g.ImageBuffers.buffers[0] == picture;
+  };
+
+  EXPECT_FALSE(graphics::LoadSmallMap(h.core, g, 2)) << "no image file";
+  EXPECT_TRUE(kept());
+  testing::ByteString cut = PatternImage(16, 8, 0x55);
+  cut.pop_back();
+  testing::WriteBytes(graphics::SmallMapImageFile(2), cut);
+  EXPECT_FALSE(graphics::LoadSmallMap(h.core, g, 2)) << "one byte short";
+  EXPECT_TRUE(kept());
+  testing::WriteBytes(graphics::SmallMapImageFile(2), PatternImage(16, 9, 0x55));
+  EXPECT_FALSE(graphics::LoadSmallMap(h.core, g, 2)) << "one row too many";
+  EXPECT_TRUE(kept());
+
+  graphics::DisplaySwitches display{.globe_display = true, .large_map = true, .fglobe_set = true};
+  testing::WriteBytes(graphics::LargeMapUpperImageFile(1), PatternImage(16, 8, 0x55));
+  EXPECT_FALSE(graphics::LoadLargeMap(h.core, g, 1, display)) << "no lower half";
+  EXPECT_TRUE(kept());
+  EXPECT_TRUE(!display.large_map && display.globe_display && display.fglobe_set);
+  // Neither globe set has a parameter file here.
+  EXPECT_FALSE(graphics::LoadGlobe(h.core, g, graphics::GlobeSet::kF, 1, display));
+  EXPECT_TRUE(!display.fglobe_set && display.globe_display);
+  EXPECT_FALSE(graphics::LoadGlobe(h.core, g, graphics::GlobeSet::kC, 1, display));
+  EXPECT_FALSE(display.globe_display);
+  EXPECT_TRUE(kept());
+
+  // The map refused above loads once its image is whole.
+  testing::WriteBytes(graphics::SmallMapImageFile(2), PatternImage(16, 8, 0x55));
+  EXPECT_TRUE(graphics::LoadSmallMap(h.core, g, 2));
+  EXPECT_EQ(g.CurrentView.map_name, "ASIA");
 }
 
 // The map directory the build ships: every picture loads into the buffers that large map 0
